Reading the first dive profile fails for good as soon as one frame is damaged on the line. The read ends with a protocol error, even when the damage came in an earlier attempt and the repeated answer arrived intact. Asking for the first profile again is harmless, so a read with a lost frame should start over within the usual tries and return only bytes from one undamaged answer. If the tries run out after a frame was lost, report a protocol error, not a time-out. Reading the next profile must still never ask again once its answer began.

The profile read detects damage by comparing the layer's `lostFrames()` with `mLostAtStart`. The blocks carry no number, so a missing block cannot be located, and the only safe conclusion is that the whole answer is worthless. That conclusion is right. What the code does with it is too harsh for the first profile, because `processResponsePacket` ends the task with `TASK_RESULT_PROTOCOL_ERROR` on the next good frame.

The reason for being strict is the "next" request. The device moves on when it begins to answer it, so asking a second time would skip a profile. That reason does not hold for `RUZ_MSG_READ_FIRST_PROFILE`. The present loop already repeats that request after a time-out without any block, and only the "next" id is guarded by `answerBegan()`. So repeating the first request is an accepted operation here, but it is not used where it would help most.

There is also a plain defect in the repeat that does exist. `mLostAtStart` is taken once, before the loop, and is not refreshed when the request goes out again. A frame lost in the first attempt therefore still counts against the second one. The repeat is sent, the device answers correctly, and the answer is refused because of damage that belongs to an answer already given up.

Take a first profile of 20 bytes that arrives as a single short block, and let that frame be damaged. `lostFrames()` goes from 0 to 1 and no block reaches the task. After the time-out the request goes out again and the good block comes. The present lines compare 1 with 0 and end with a protocol error. With the count refreshed at the send, they compare 1 with 1, copy 20 bytes and end with `TASK_RESULT_OK`, since 20 is below `kBlockSize`.

Now take a first profile of 40 bytes, which is a block of 32 and a block of 8, with the first one damaged. The good block of 8 reaches the task, the counts differ, and today the read fails at that moment. Under the new lines that block is dropped and the loop waits for the line to fall silent. It then asks again, and a clean answer brings `mSize` to 32 and then to 40.

I want the decision in one small predicate on the message id, `canAskAgain`, which is true for everything except `RUZ_MSG_READ_NEXT_PROFILE`. The existing guard in the loop tests exactly that id, so it can use the same answer, and the "next" path keeps its checks. The alternative would be to let the caller run the whole task again after a failure. That would spread knowledge of which request is repeatable to every caller, and the task already owns the tries, the time-out and the loop.

When to ask again needs care. The device sends its blocks back to back, so a request sent at the moment of the loss would meet the rest of the old answer, and the two could be joined into one false profile. For this reason the rest is dropped in `processResponsePacket`, and the repeat waits until the time-out has passed with nothing more coming. Good frames alone are a poor sign of a busy line, because a badly disturbed answer may contain hardly any. The layer's `bytesReceived()` counts everything, so each new byte of a spoiled answer restarts the timer.

Restarting on every byte brings its own danger, because a line that produces noise forever would never time out. I limit this with the longest answer that can be a profile: 8192 bytes in full blocks of 32, plus the empty block that closes such a profile. That is 257 frames of at most 35 bytes, or 8995 bytes. Bytes beyond that number no longer restart the timer, so the time-out comes and one try is used. The small class `AnswerBytes` holds the two counts this takes, which keeps the loop readable.

The tries need one more correction. At present every accepted block sets `mTriesLeft` back to `mMaxTries`. That does no harm while a read that has begun is never asked for again. With the repeat in place, a line that delivers a few good blocks and then damages one each time would refill the tries on every attempt and could keep the task running forever. The restoring therefore goes, and the number of requests in one read is bounded by the tries the task starts with. For the "next" profile this changes no request, since nothing is sent after its first block.

Each new attempt has to begin with an empty result. Before a repeatable request goes out, the loop sets `mSize` to 0, clears `mDataBegan` and takes fresh frame and byte counts. If blocks had already been accepted, it also sets the progress back to 0, because the fraction reported so far describes data that no longer counts. A progress display can thus step back once per repeat, which is honest.

The final result also deserves thought. `takeTry()` ends the task with `ERROR_TIMEOUT` when the tries are used up, which would describe a damaged line as a silent device. So the loop remembers that a sent request lost a frame, and in that case the result becomes `TASK_RESULT_PROTOCOL_ERROR`. This holds even when the last attempt is met with silence. One case changes for callers: a first profile whose frames are all damaged in each attempt ends with a time-out today and will end with a protocol error. I assign `mResult` directly because `takeTry()` has already marked the task done.

Silence after the first block stays an `ERROR_TIMEOUT` as long as no frame was lost, because the header promises that behaviour. Only a spoiled answer to a repeatable request passes that check. This also covers a damaged last block, where no later good frame arrives to reveal the loss. Frames lost during the poll before the first send are excused for the first profile too, since they cannot belong to an answer that was not yet requested.

One thing remains to be checked outside this code. The base class can hold back replies that follow a repeat until the line is quiet, and this loop does not announce its repeats through `beginSend`. The existing repeat of the first request runs under the same conditions, so the new one is probably treated no differently, but a long profile after a repeat is worth confirming.

Tests should cover a first profile with a damaged first, middle and last block followed by a clean answer, and compare the returned bytes with that clean answer alone. Another should damage every attempt and expect a protocol error after a bounded number of requests. A third should keep noise on the line past 8995 bytes and show that the read still ends. For the next profile, a lost frame followed by a good block must still give a protocol error with exactly one request sent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace Task {
 namespace RUZ {
@@ -12,6 +13,36 @@
 namespace {
 uint8_t highByte(uint32_t address) { return static_cast<uint8_t>((address >> 8) & 0xFF); }
 uint8_t lowByte(uint32_t address) { return static_cast<uint8_t>(address & 0xFF); }
+
+// Whether a profile request can be repeated after its answer began: "next"
+// would bring the profile after the one that was cut off.
+bool canAskAgain(Vuduzudad::RuzMsgId id) { return id != Vuduzudad::RUZ_MSG_READ_NEXT_PROFILE; }
+
+// The longest profile on the line: its full blocks and the empty one that
+// ends them, each with its command, count and checksum.
+constexpr uint64_t kMaxAnswerBytes =
+    (ReadProfile::kBufferSize / ReadProfile::kBlockSize + 1) *
+    (ReadProfile::kBlockSize + Vuduzudad::RuzProtocol::kMinFrameSize);
+
+// Follows the bytes of one answer, to tell when the rest of a spoiled one
+// has passed. Takes the layer's count of received bytes.
+class AnswerBytes {
+public:
+    void begin(uint64_t received) { mBegin = mSeen = received; }
+    // More came since the last call. Bytes beyond the longest answer are
+    // noise and do not count: a noisy line would be waited for forever.
+    bool moreCame(uint64_t received)
+    {
+        if (received == mSeen || received - mBegin > kMaxAnswerBytes)
+            return false;
+        mSeen = received;
+        return true;
+    }
+
+private:
+    uint64_t mBegin = 0;
+    uint64_t mSeen = 0;
+};
 } // namespace
 
 // ---- WriteEnable -----------------------------------------------------------
@@ -135,27 +166,60 @@
 {
     TaskScope scope(*this);
     TLOG_DEBUG("Read profile...");
-    if (auto layer = mpHost ? mpHost->getProtocol() : nullptr)
+    const bool repeatable = canAskAgain(mMsgId);
+    bool answerLost = false; // an answer to a request of this run was spoiled
+    AnswerBytes answer;
+    if (auto layer = mpHost ? mpHost->getProtocol() : nullptr) {
         mLostAtStart = layer->lostFrames();
+        answer.begin(layer->bytesReceived());
+    }
     while (!mDone) {
         if (!poll() || mDone)
             break;
+        const std::shared_ptr<Vuduzudad::RuzProtocol> layer = mpHost->getProtocol();
+        // A frame of an answer that can be asked for again was lost. Its rest
+        // must be off the line first, or it would mix with the new answer: the
+        // time-out runs from the last byte.
+        const bool spoiled = repeatable && layer && layer->lostFrames() != mLostAtStart;
+        if (spoiled && answer.moreCame(layer->bytesReceived()))
+            restartTimer();
         if (timeoutExpired()) {
-            if (mDataBegan) {
+            if (mDataBegan && !spoiled) {
                 TLOG_ERROR("%s: the device went silent after %u profile bytes",
                            getName().c_str(), mSize);
                 setTaskDone(TASK_RESULT_ERROR_TIMEOUT);
                 break;
             }
-            if (mSent && mMsgId == Vuduzudad::RUZ_MSG_READ_NEXT_PROFILE && answerBegan()) {
+            if (mSent && !repeatable && answerBegan()) {
                 // The device has moved on to the next profile when it began
                 // to answer: asked again, it would send the one after it.
                 TLOG_ERROR("%s: the answer was cut off; asking again would skip a profile", getName().c_str());
                 setTaskDone(TASK_RESULT_PROTOCOL_ERROR);
                 break;
             }
-            if (!takeTry())
+            if (spoiled && mSent) {
+                TLOG_ERROR("%s: a profile frame was lost on the line", getName().c_str());
+                answerLost = true;
+            }
+            if (!takeTry()) {
+                // takeTry reports a time-out; the device did answer, though
+                // no answer came through whole.
+                if (answerLost)
+                    mResult = TASK_RESULT_PROTOCOL_ERROR;
                 break;
+            }
+            if (repeatable) {
+                // The profile starts over: nothing of an earlier answer, nor
+                // a frame lost from it, counts for the one to come.
+                if (mDataBegan)
+                    updateProgress(0.0f);
+                mSize = 0;
+                mDataBegan = false;
+                if (layer) {
+                    mLostAtStart = layer->lostFrames();
+                    answer.begin(layer->bytesReceived());
+                }
+            }
             Vuduzudad::RuzPacket packet;
             packet.command = mMsgId;
             mTimeout = kDefaultTimeoutMs;
@@ -183,7 +247,11 @@
     auto layer = mpHost ? mpHost->getProtocol() : nullptr;
     if (layer && layer->lostFrames() != mLostAtStart) {
         // Blocks carry no number: one lost frame shifts or shortens the
-        // profile, so none of it can be trusted.
+        // profile, so none of it can be trusted. Where the request can be
+        // repeated the rest is dropped here, and runTask asks again once the
+        // line is quiet.
+        if (canAskAgain(mMsgId))
+            return false;
         TLOG_ERROR("%s: a profile frame was lost on the line", getName().c_str());
         setTaskDone(TASK_RESULT_PROTOCOL_ERROR);
         return false;
@@ -214,7 +282,8 @@
     std::memcpy(mBuffer.data() + mSize, packet.data, count);
     mSize += count;
     mDataBegan = true;
-    mTriesLeft = mMaxTries;
+    // The tries are not restored: a profile that is damaged each time it is
+    // asked for must come to an end.
     restartTimer();
     if (count < kBlockSize) {
         setTaskDone(TASK_RESULT_OK);
